The refusal tests for sortAlongDim do not prove what they claim. They say that a refused call leaves the ciphertext unchanged, but they only compare decrypted values. On the mockup, which computes exactly, a tensor that lost a level or was bootstrapped before the refusal can decrypt to the same numbers and still pass. Please make the refusal checks notice such changes for both kinds of refused network: one too short for the dimension and one that does not sort it. Also cover a refused tensor that is already due for automatic bootstrapping, since an early refresh is most likely there.

The tests for refused networks make two claims: the message is right, and the tensor is still what it was before the call. The first claim is checked properly. The second rests on decrypting the ciphertext and comparing the result with v at tolerance 0. The comment beside that comparison says the zero tolerance shows that the refusal comes before any change to the ciphertext, and this conclusion does not follow from the check.

A ciphertext has state that its decrypted values do not reveal. The chain index is the obvious part. MockupContext holds slot values in the clear and computes on them exactly, so lowering the chain index leaves the values as they are, and a bootstrap probably does too. If sortAlongDim did either of these before it refused the network, decryptTensor would return the same numbers and the present check would pass. The caller would nevertheless be left with a tensor that had lost a level or had been refreshed for nothing.

Take the case with the network of two on four elements, where the values are 0.1, 0.3, 0.2, 0.4. Suppose a regression made sortAlongDim call reduceChainIndex on src before it looked at the network. The message would still name 2 positions and 4 elements, and the decrypted values would still equal v, so the present test passes. If the chain index is recorded before the call and compared afterwards, the two numbers differ by one and the test fails, which is the result I want.

I therefore want one helper that makes the refused call and checks the state around it. It records getChainIndex and the bytes from tttest::savedBytes, runs sortAlongDim through testutil::messageOf, compares both records with the tensor afterwards, and returns the message. Both existing tests can then keep their own expectations about the text. A single helper also keeps the two kinds of refusal under the same standard, so neither can end up with a weaker check than the other.

The chain index alone would be enough for the regression above, but the saved bytes reach further. They are what the tensor writes of itself, so they should also reveal a change in the layout or in the contents of unused slots, which a decryption to the original sizes may pass over. I still compare the chain index separately, because a failure there prints two small integers that explain themselves. The byte comparison goes through EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print binary strings. It relies on an unchanged tensor saving to the same bytes twice, which I take to hold for the mockup.

The existing value comparisons stay. They are independent of the saved form, and they tie the result to v itself rather than to an earlier state of the same ciphertext. Only the comment that overstates what they prove needs new wording.

The more interesting case is a tensor that is due for automatic bootstrapping. mmtest::makeMockup configures bootstrapping at chain index 2 with the target at its depth, which defaults to 20. The refusal tests encrypt without giving a chain index, so they start from the default one, where nothing calls for a refresh. A call that bootstraps on entry and validates the network afterwards would therefore look harmless in them. Encrypting at chain index 2 puts the tensor exactly where that mistake would act: the chain index would go from 2 to 20, and the comparison would fail.

That scenario deserves its own test with both reasons for refusal: createBatcherSort(1) on four elements, which covers 2 positions, and the single stage read from "1, 1, 3", which covers all four positions but does not sort them. Before the call I assert shouldBootstrap. Without that precondition, a later change to the settings of makeMockup could turn the test into a repetition of the ordinary case without anyone noticing. I do not sort successfully from chain index 2 here, because that would test bootstrapping during the sort, which is a separate matter.

For the message of the network that does not sort, the present check compares 0u with the result of find directly on the returned string. When it fails, it reports only a position, which says nothing about the text that was received. Since the helper returns the message anyway, I keep it in a variable and stream it into the expectation. The required beginning of the message stays the same.

None of this asks anything new of sortAlongDim. TTFunctionEvaluator already documents that a refused call leaves the tensors it is given as they were, and sortAlongDim is documented to refuse before src changes. The stronger checks hold the tests to that contract, including the parts of the tensor that the values cannot show.

@@ -1,5 +1,6 @@
 // sortAlongDim with a network that does not reach every element of the
-// sorted dim: refused before the tensor changes, naming both sizes.
+// sorted dim: refused before the tensor changes, naming both sizes. Unchanged
+// means the values, the chain index and the saved form of the tensor.
 #include "math/SortNetwork.h"
 #include "math/TTFunctionEvaluator.h"
 #include "tests/math/MinMaxTestUtils.h"
@@ -12,6 +13,22 @@
 
 namespace vantelis {
 namespace {
+
+// The message with which sortAlongDim refuses net, after checking that the refused call left ctt
+// as it was. The mockup computes exactly, so a level lost or a bootstrap done before the refusal
+// can leave the decrypted values equal; the chain index and the saved bytes tell them apart.
+std::string refusalOf(const TTFunctionEvaluator& tfe, CTileTensor& ctt, const SortNetwork& net,
+                      const std::string& what)
+{
+  const int chainIndex = ctt.getChainIndex();
+  const std::string bytes = tttest::savedBytes(ctt);
+  const std::string message =
+      testutil::messageOf([&] { tfe.sortAlongDim(ctt, net, 0, 2, 1, 1); });
+  EXPECT_EQ(chainIndex, ctt.getChainIndex()) << what;
+  // Not EXPECT_EQ, which would print the binary bytes on a failure.
+  EXPECT_TRUE(bytes == tttest::savedBytes(ctt)) << what << ": the saved form changed";
+  return message;
+}
 
 TEST(SortNetworkCoverage, NetworkShorterThanTheDimIsRefusedNamingBothSizes)
 {
@@ -50,9 +67,10 @@
                   std::to_string(c.covered) + " positions, fewer than the " +
                   std::to_string(n) + " elements of dimension 0; give a network "
                   "made for at least " + std::to_string(n) + " elements.",
-              testutil::messageOf([&] { tfe.sortAlongDim(ctt, c.net, 0, 2, 1, 1); }))
+              refusalOf(tfe, ctt, c.net, c.name))
         << c.name;
-    // The zero tolerance shows the refusal comes before any change to the ciphertext.
+    // refusalOf compares the tensor with itself before the call; this compares its values with
+    // the ones encrypted, without any tolerance.
     tttest::expectTensorNear(v, tttest::decryptTensor(*he, ctt), 0, c.name);
   }
 }
@@ -73,10 +91,10 @@
   std::istringstream oneStage("1, 1, 3\n");
   partial.loadFromTxt(oneStage);
   CTileTensor ctt = tttest::encryptTensor(*he, shape, v);
+  const std::string refusal = refusalOf(tfe, ctt, partial, "refused");
   // find returning 0 means the message begins with this text.
-  EXPECT_EQ(0u, testutil::messageOf([&] { tfe.sortAlongDim(ctt, partial, 0, 2, 1, 1); })
-                    .find("sortAlongDim failed: the sorting network does not sort 4 "
-                          "elements"));
+  EXPECT_EQ(0u, refusal.find("sortAlongDim failed: the sorting network does not sort 4 elements"))
+      << refusal;
   tttest::expectTensorNear(v, tttest::decryptTensor(*he, ctt), 0, "refused");
 
   SortNetwork whole;
@@ -92,5 +110,36 @@
   tttest::expectTensorNear(sorted, tttest::decryptTensor(*he, ctt), 0.02, "sorted");
 }
 
+TEST(SortNetworkCoverage, RefusalDoesNotBootstrapATensorThatIsDueForIt)
+{
+  const auto he = mmtest::makeMockup(16);
+  const TTFunctionEvaluator tfe(*he);
+  TTShape shape({8, 2});
+  shape.setOriginalSizes({4, 1}, false);
+  DoubleTensor v({4, 1});
+  v.init({0.1, 0.3, 0.2, 0.4}, true);
+  SortNetwork partial;
+  std::istringstream oneStage("1, 1, 3\n");
+  partial.loadFromTxt(oneStage);
+  struct Case
+  {
+    std::string name;
+    SortNetwork net;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"too short", SortNetwork::createBatcherSort(1), "covers 2 positions"},
+      {"does not sort", partial, "does not sort 4 elements"},
+  };
+  for (const Case& c : cases) {
+    // makeMockup bootstraps at chain index 2, so a refresh ahead of the refusal would act here.
+    CTileTensor ctt = tttest::encryptTensor(*he, shape, v, 2);
+    ASSERT_TRUE(ctt.shouldBootstrap()) << c.name;
+    const std::string refusal = refusalOf(tfe, ctt, c.net, c.name);
+    EXPECT_EQ(0u, refusal.find("sortAlongDim failed: the sorting network " + c.reason))
+        << c.name << ": " << refusal;
+  }
+}
+
 } // namespace
 } // namespace vantelis
